The test NewFolderIsHeldFromTheMomentItExists says that each new folder stays held until the watcher has tried to rename it. From the second round on, that is not assured: a further try at a folder from an earlier round also ends the wait, so the test can pass although the newest folder was not tried. Each round should go on only when its own folder has been tried, and fail if that does not happen in time or the folder is gone from its path. A round whose folder cannot be created should fail and end the rounds without waiting.

The test runs a watcher thread that lists everything in the parent whose name begins with the prefix and calls MoveFileW on each entry. A successful rename raises taken, and a failure with ERROR_SHARING_VIOLATION raises refused. The main thread makes one folder per round for five rounds and is meant to keep each round open until the watcher has tried that round's folder. It decides this by reading refused + taken into before and waiting until the sum changes.

The sum does not say which folder was tried. The comment states that all folders are removed only once the watcher has stopped, so the folders of earlier rounds are still in the parent and still held while a later round runs. The watcher finds them on every pass and is refused on every pass, which raises the sum each time. In addition, before is read ahead of the call to scratch, so even a try that finishes before the new folder exists is enough to end the wait. Only round 0 is sound, because no other folder can raise the sum there.

Take a first round that makes a folder ending in 111 and a second that makes one ending in 222. After the first round refused is 1 and taken is 0, so the second round starts with before equal to 1. The watcher is refused on 111 again, refused becomes 2, the loop stops and EXPECT_GT(2, 1) passes, although 222 may not have been tried at all. With the new lines, tried holds only the path ending in 111 at that point, so was_tried returns false for 222 and the round keeps waiting until the watcher reaches that folder.

I therefore record the paths rather than only the number of tries. The watcher already builds the full path in from, and scratch gives the round the same path in made as parent, a backslash, the prefix and the number. ws(made) and from are thus directly comparable. A std::set of wide strings suits this, since the watcher meets the same folders repeatedly and one entry per folder is all the round needs. Both threads touch the set, so a mutex guards the insertion and the lookup. The lock is taken after the rename and its GetLastError check, so it cannot disturb the error code.

A simpler way would be to remove each folder at the end of its round, so that only one could be tried at a time. The comment rules that out: the removal exchanges its hold for one that may delete, and a watcher that is still running could get in during that exchange. Reading before after scratch would not help either, because the older folders would still raise the sum. The folders have to stay, so the tries must be told apart by path.

What counts as a try stays as strict as it is. A rename that fails with any error other than a sharing violation raises neither counter today, and it must not mark the path as tried either. The watcher goes on to the next entry in that case; in a do-while loop, continue still evaluates the FindNextFileW condition, so the search advances normally. A successful rename does mark the path, which ends the wait at once. The round then checks that made still exists, so a folder that was taken is reported under its own round.

The wait also needs care when scratch fails. The present code carries on with an empty made and a null held, waits for some try, and puts the null handle into holds. Waiting for an empty path could never succeed and would use up all 60000 sleeps. The round therefore reports the error text through the same comparison with the empty string and then breaks out of the loop, with nothing to wait for and no handle to keep.

The limit of 60000 sleeps of one millisecond stays, as do the two counters and what they count. The comment above the test has to explain why a round waits for its own folder. The test should pin down two things in each round: the watcher has tried the path that this round made, and that path still exists afterwards.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -419,8 +421,10 @@
 
 // The folder is held from the moment it exists. Another thread watches the parent and tries to
 // rename every folder named with the prefix away the moment it sees one, as a program that wants
-// to put a link in its place would; each folder stays held until that thread has tried it, and all are
-// removed once the watcher has stopped (the removal exchanges its hold for one that may delete,
+// to put a link in its place would. Each round waits until that thread has tried the very folder
+// the round made: the folders of earlier rounds are still held and are tried again and again, so
+// a try at one of them says nothing about the new one. All are removed once the watcher has
+// stopped (the removal exchanges its hold for one that may delete,
 // see WipeCannotBeRedirectedByAFolderSwap). No try may ever succeed: a folder that existed
 // unheld for a moment would be taken.
 TEST(Scratch, NewFolderIsHeldFromTheMomentItExists) {
@@ -429,6 +433,13 @@
     folders(parent);
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0}, taken{0};
+    // The path of every folder counted in refused or taken, shared by both threads.
+    std::mutex tried_guard;
+    std::set<std::wstring> tried;
+    auto was_tried = [&](const std::string& folder) {
+        std::lock_guard<std::mutex> lock(tried_guard);
+        return tried.count(ws(folder)) > 0;
+    };
     std::vector<HANDLE> holds;
     std::thread watcher([&] {
         int n = 0;
@@ -441,6 +452,9 @@
                     std::wstring to = ws(parent) + L"\\taken-" + std::to_wstring(n++);
                     if (MoveFileW(from.c_str(), to.c_str())) ++taken;
                     else if (GetLastError() == ERROR_SHARING_VIOLATION) ++refused;
+                    else continue;  // neither held nor taken: no try that counts
+                    std::lock_guard<std::mutex> lock(tried_guard);
+                    tried.insert(from);
                 } while (FindNextFileW(search, &found));
                 FindClose(search);
             }
@@ -449,12 +463,15 @@
     });
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int before = refused + taken;
         std::string made;
         HANDLE held = nullptr;
-        EXPECT_EQ(scratch(parent, prefix, random32, &made, &held), "");
-        for (int i = 0; i < 60000 && refused + taken == before; ++i) Sleep(1);
-        EXPECT_GT(refused + taken, before) << "the watcher never tried the folder";
+        std::string error = scratch(parent, prefix, random32, &made, &held);
+        EXPECT_EQ(error, "");
+        // Without a folder there is nothing to wait for and no hold to keep.
+        if (!error.empty()) break;
+        for (int i = 0; i < 60000 && !was_tried(made); ++i) Sleep(1);
+        EXPECT_TRUE(was_tried(made)) << "the watcher never tried " << made;
+        EXPECT_TRUE(exists(made)) << "renamed away: " << made;
         holds.push_back(held);
     }
     stop = true;
